When the library is built without oneTBB, a call whose rows are cut into several runs still does all of them on the calling thread, one after another. `corvix_set_threads` accepts a count and `corvix_threads` reports it, but no second core is used. Split calls in such a build should use up to that many threads and still finish if the system grants fewer. Calls made in a forked child must keep working. Builds with oneTBB should keep scheduling as they do now. This matters because large frames gain nothing from extra cores there.

The `#else` branch of `run_rows` is a single loop that counts from `runs - 1` down to 0 and calls `run_one` for each run on the calling thread. The thread count plays no part in that branch. A host that sets eight threads through `corvix_set_threads` gets a return value of 1 and reads back 8 from `corvix_threads`, while a build without TBB still computes on one core. The public header says that the heavy routines split their rows across threads, so this build accepts the setting and does nothing with it.

The TBB branch already contains most of what is needed. It cuts the runs into one `Share` per task. Each task empties its own share and then helps with the others through an atomic `taken` counter. Only the way the tasks get onto threads belongs to TBB. The sharing itself is plain standard C++, and it has a useful property: any single task that runs to its end leaves no run untaken, because it visits every share.

So I separate the two concerns. `Share` moves to the unnamed namespace, together with a small `Split` that holds the rows, the runs, the body, its context and the shares. `run_task` holds the loop over the shares. The TBB lambda then only calls `run_task` for each `t` in its range, so both kinds of build use the same handing out of runs, and a later change to it is made once. A second copy of that loop for the other build would be easy to let drift.

For the build without TBB, the question is where the threads come from. A persistent pool would save the cost of starting threads, but the comment at the top of the file explains why that is dangerous: hosts and tests fork, and a runtime that expects its old workers in the child hangs there. A pool of our own would have the same defect unless it took special care around `fork()`. Starting `std::thread` helpers for each split call and joining them before the call returns keeps no state between calls, so a child has nothing stale to wait for.

The price is the cost of starting threads on each split call. I accept it because a call is normally split only when it has at least two runs' worth of work, and the least run is 1 MiB of streaming work by default. Starting a thread should cost little next to that, although I have not measured it. Since `tasks` is the smaller of `runs` and `thread_count()`, a call cut into two runs starts at most one helper.

Starting many helpers takes time as well, and the first ones may finish the work while the caller is still creating the rest. `run_with_helpers` therefore asks `runs_left` before each start and stops once every run has been taken. That function reads the counters with relaxed order, which is enough. A stale answer can only cause one unneeded helper, which finds the shares empty and ends, because each run is still claimed through `fetch_add`.

Failure to start a thread must not become a failure of the call. The `std::thread` constructor can throw `std::system_error` when the system refuses a thread, and memory for the helpers can run out. Both derive from `std::exception`, so I catch that around the reservation and the starting loop. The vector is reserved first, so helpers that have already started stay in it and are joined. The caller then performs task 0 and also takes whatever is left in the shares of tasks that never started. No error reason is set, because the call succeeds.

The lifetimes are simple. `Split` lives on the stack of `run_rows`, helpers hold a reference to it, and every helper is joined before `run_with_helpers` returns. Starting a thread orders the filling of the shares before the helper's reads, and joining orders the helper's writes before the caller goes on, so the relaxed counters need nothing stronger. Bodies are already forbidden to throw by the contract in the header, so I add no handling for an exception that escapes a body between starting and joining.

Take `run_rows` with 1080 rows, 8 runs and a thread count of 4 in a build without TBB. At present the caller does runs 7, 6, 5 and so on down to 0, and no other thread takes part. With the new code `tasks` is 4 and the shares are runs 0 to 1, 2 to 3, 4 to 5 and 6 to 7. The caller starts with run 1, which is rows 135 to 270, while the helpers that get going in time start with runs 3, 5 and 7. Whoever finishes early takes what the others have left.

Now suppose the system refuses every thread in that same call. `helpers` stays empty, and the caller takes runs 1, 0, 3, 2, 5, 4, 7 and 6. All 1080 rows are done exactly once. With a thread count of 1 and the same 8 runs, `tasks` is 1, no helper is started, and the single share yields runs 7 down to 0, exactly the present order.

That first sequence shows something the present comment overstates. It says that runs are handed out last first, so a body that wrongly leans on the rows of the run before its own finds them not yet made, whatever the load. With shares this holds only inside a share: run 2 comes after run 1 in the sequence above. The TBB branch already has this limit today. I move the comment to `run_task` and word it for a share, rather than change the order in which TBB builds take runs.

The remark that each thread tends to work on the same rows from call to call also needs a qualification. TBB workers live on between calls, but threads started for one call do not, so there only the caller, which always has task 0, can find its earlier rows in its cache. The note about isolation moves next to the TBB code, since it concerns nothing else.

One cost remains. Several threads that call the library at once each start helpers of their own, whereas TBB shares its workers between them. I considered a process-wide counter of running helpers, but a fork during another thread's call would copy a count that never falls again in the child, which would bring back exactly the kind of stale state I am avoiding. Whoever runs many calls in parallel can lower the count with `corvix_set_threads`. It also has to be checked that a build without TBB links with thread support on older C libraries; the tests and the server probably need that already.

Tests for a build without TBB should pin down that each row is handed out exactly once, for counts of 1, 2 and more than the number of cores, and that with two cores a body really runs on a second thread. `set_min_run_work(1)` makes small frames split, so comparing their bytes at several counts exercises the new path cheaply. A child of `fork()` should complete a split call, and a routine called from inside a run must still stay on its thread, which `t_in_run` ensures for helpers too because `run_one` sets it on whichever thread it runs.

@@ -5,6 +5,10 @@
 // up (so a busy machine degrades to one thread instead of waiting for one), and a child of
 // fork() gets working threads again. (GCC's OpenMP runtime hangs in the first parallel
 // region of a forked child, and hosts and tests fork.)
+//
+// That holds for a build with oneTBB. Without it each split call starts plain threads of its
+// own and joins them before it returns. Nothing is kept between calls, so a forked child has
+// nothing to miss, and a call that is granted fewer threads still does all its runs.
 #include "core/parallel.h"
 
 #include <sched.h>
@@ -22,6 +26,9 @@
 #include <tbb/parallel_for.h>
 #include <tbb/partitioner.h>
 #include <tbb/task_arena.h>
+#else
+#include <exception>
+#include <thread>
 #endif
 
 namespace corvix {
@@ -34,6 +41,21 @@
 
 // Set while this thread runs a run: a routine called from inside one stays on its thread.
 thread_local bool t_in_run = false;
+
+// The runs [first, end) that one task starts with, `taken` of them handed out so far (or
+// more, once it is empty). Each has a cache line of its own.
+struct alignas(64) Share {
+  std::atomic<int64_t> taken{0};
+  int64_t first = 0, end = 0;
+};
+
+// One split call, as all the threads working on it see it: one share per task.
+struct Split {
+  int64_t rows, runs;
+  RowsBody body;
+  void *context;
+  std::vector<Share> shares;
+};
 
 int32_t default_count() {
   static const int32_t count = [] {
@@ -49,6 +71,47 @@
   body(context, run_start(rows, runs, index), run_start(rows, runs, index + 1));
   t_in_run = outer;
 }
+
+// Task t of a split call: the runs of its own share, then what is left of the others. When
+// it returns, every run of the call has been taken by some thread.
+//
+// The runs of a share are handed out last first. A body that wrongly leans on the rows of
+// the run before its own then finds them not yet made inside a share, instead of finding
+// them done because one thread happened to take the runs in order.
+void run_task(Split &split, int64_t t) {
+  const int64_t tasks = static_cast<int64_t>(split.shares.size());
+  for (int64_t k = 0; k < tasks; ++k) {
+    Share &share = split.shares[static_cast<size_t>((t + k) % tasks)];
+    for (int64_t i; (i = share.taken.fetch_add(1, std::memory_order_relaxed)) <
+                    share.end - share.first;)
+      run_one(split.rows, split.runs, share.end - 1 - i, split.body, split.context);
+  }
+}
+
+#if !CORVIX_HAVE_TBB
+// Whether some run of the call is still to be taken.
+bool runs_left(const Split &split) {
+  for (const Share &share : split.shares)
+    if (share.taken.load(std::memory_order_relaxed) < share.end - share.first) return true;
+  return false;
+}
+
+// Does the tasks of a split call on threads started for it, task 0 on the calling thread,
+// and returns when all are done. No helper is started once every run is taken.
+void run_with_helpers(Split &split) {
+  const int64_t tasks = static_cast<int64_t>(split.shares.size());
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(static_cast<size_t>(tasks - 1));
+    for (int64_t t = 1; t < tasks && runs_left(split); ++t)
+      helpers.emplace_back([&split, t] { run_task(split, t); });
+  } catch (const std::exception &) {
+    // No more threads or memory to be had: the caller and the helpers it got do all the runs.
+  }
+  run_task(split, 0);
+  for (std::thread &helper : helpers) helper.join();
+}
+#endif
 
 }  // namespace
 
@@ -96,43 +159,31 @@
     run_one(rows, 1, 0, body, context);
     return;
   }
-  // Runs are handed out last first. A body that wrongly leans on the rows of the run before
-  // its own then finds them not yet made, whatever the machine's load, instead of finding
-  // them done because one thread happened to take the runs in order.
-#if CORVIX_HAVE_TBB
   // One task per thread in force, no more threads than the count. Task t first takes the
   // runs of its own share, so from call to call each thread tends to work on the same rows
   // (still in its core's cache when the next routine reads them); then it helps with the
   // shares of the others, so that a thread that starts late or runs slowly (a helper waking
   // from sleep, a core shared with another process) takes fewer runs instead of holding up
-  // the call. Isolation keeps a waiting caller from picking up unrelated tasks (another
-  // caller's runs) while its own are in flight.
-  struct alignas(64) Share {
-    std::atomic<int64_t> taken{0};
-    int64_t first = 0, end = 0;
-  };
+  // the call. (Of threads started for one call only the caller has rows from the last.)
   const int64_t tasks = std::min<int64_t>(runs, thread_count());
-  std::vector<Share> shares(static_cast<size_t>(tasks));
+  Split split{rows, runs, body, context, std::vector<Share>(static_cast<size_t>(tasks))};
   for (int64_t t = 0; t < tasks; ++t) {
-    shares[static_cast<size_t>(t)].first = runs * t / tasks;
-    shares[static_cast<size_t>(t)].end = runs * (t + 1) / tasks;
-  }
+    split.shares[static_cast<size_t>(t)].first = runs * t / tasks;
+    split.shares[static_cast<size_t>(t)].end = runs * (t + 1) / tasks;
+  }
+#if CORVIX_HAVE_TBB
+  // Isolation keeps a waiting caller from picking up unrelated tasks (another caller's runs)
+  // while its own are in flight.
   tbb::this_task_arena::isolate([&] {
     tbb::parallel_for(
         tbb::blocked_range<int64_t>(0, tasks, 1),
         [&](const tbb::blocked_range<int64_t> &r) {
-          for (int64_t t = r.begin(); t != r.end(); ++t)
-            for (int64_t k = 0; k < tasks; ++k) {
-              Share &share = shares[static_cast<size_t>((t + k) % tasks)];
-              for (int64_t i; (i = share.taken.fetch_add(1, std::memory_order_relaxed)) <
-                              share.end - share.first;)
-                run_one(rows, runs, share.end - 1 - i, body, context);
-            }
+          for (int64_t t = r.begin(); t != r.end(); ++t) run_task(split, t);
         },
         tbb::simple_partitioner());
   });
 #else
-  for (int64_t i = runs - 1; i >= 0; --i) run_one(rows, runs, i, body, context);
+  run_with_helpers(split);
 #endif
 }
 
